When the log input box refuses a text because one of its lines is too long, the message gives the line's length and points to orvalin-decode. That does not help someone whose log lost its line breaks in copying, because the batch decoder cuts lines at the same breaks. When the length is what two or more whole log lines make with their breaks dropped, or with each break turned into a single character, the message should also say how many lines fit and advise copying the log again with its breaks. For other lengths the message should stay as it is.

overlongLineText builds one fixed message from the length it receives. It names that length and InputLineLimit, mentions that a log line has 81 characters, says that the text was not taken, and recommends orvalin-decode. Whatever the length is, the advice is the same.

That advice suits a large log file, but not a log whose line breaks disappeared on the way to the clipboard. A paste like that is one enormous line, which is exactly what the box refuses. The line rule in the decoder is shared by the window and the batch decoder, so saving the same text to a file and running orvalin-decode on it gives the same single line again. The user follows the message and ends up no further, although the real remedy is to copy the log again with its breaks.

The length alone gives good evidence of this case. If breaks are simply dropped, n log lines make 81 * n characters. If each break becomes one character, typically a space, they make 82 * n - 1 characters, or 82 * n when the break after the last line was converted as well. I put this arithmetic into a small helper, logLinesRunTogether, which returns the number of lines that fit, or 0 when no such count of at least two exists. The 81 becomes the constant LogLineLength, so the message and the arithmetic share one value.

Looking at the text itself would be more certain, for example by checking that every 81st position starts a new record. However, overlongLineText only receives a number, and the insertRefused signal also carries only the length. Passing the text along would change the interface for whoever connects to that signal, which is too much for one extra sentence. Splitting the text automatically at every 81 characters is also tempting, but it would put lines into the box that the user never had, on the strength of a guess. A conditional hint is the modest choice.

Take 1,000 log lines pasted into an empty box with every break dropped. The length is 81,000, and the present message reports a line of 81,000 characters and recommends the batch decoder. With the new lines the same message is followed by a paragraph saying that this length fits 1,000 log lines whose line breaks were lost. If the breaks became spaces between the lines, the length is 81,999. That is not a multiple of 81, but 81,999 plus 1 is 1,000 times 82, so the second pass of the loop also finds 1,000.

For a line of 65,537 characters, one more than the limit, nothing changes. The nearest lower multiple of 81 is 65,529, and the count for 82 is 799, which gives 65,518 or 65,517. The helper returns 0 and the text is what it is today. I append the hint after the existing text instead of rewording it, so the existing sentences also stay intact when the hint appears. The 81 is formatted with QString::number and not through the locale, because it is a plain literal today and should look the same in every locale.

The hint can be wrong in both directions. An unrelated blob can have a fitting length by chance, which happens for a little under 4 in 100 lengths, so the sentence says that the length fits and makes the advice conditional. Some lengths fit both forms: 66,501 is 821 lines with dropped breaks, and also 811 lines with a space between them. The helper tries the dropped form first and reports 821, and the advice is the same either way. In the other direction, the measured line includes the text around the cursor, so pasting into the middle of existing text usually shifts the length and the hint stays away. In that case the user gets the message of today.

The helper requires at least two lines, because a single log line has no break to lose. It also means that a length of 0 or 81 gives no hint, even though both are multiples of 81. The helper and the constant live in an unnamed namespace, since nothing outside needs them, and overlongLineText keeps its signature. The loop over a braced list needs initializer_list, so I include that header directly. The comment at the top of the file describes what overlongLineText does, so it should mention the hint too.

A test should pin down that overlongLineText(81000), overlongLineText(81999) and overlongLineText(82000) each contain the locale's form of 1000 and the advice to copy again. It should also check that overlongLineText(InputLineLimit + 1) lacks that advice, and that all of these still mention orvalin-decode. Any existing test that compares a shown message with the result of overlongLineText should keep passing, because both sides come from the same function.

@@ -1,7 +1,8 @@
 /*
  * Keeps overlong lines out of the log input box. The two helpers measure and strip lines with the
- * decoder's forEachLine, and overlongLineText words the refusal. InputBox::insertFromMimeData
- * measures a paste or drop, joined with the text around the cursor, against InputLineLimit before
+ * decoder's forEachLine, and overlongLineText words the refusal, with a hint when the length is
+ * that of log lines run together without their breaks. InputBox::insertFromMimeData measures a
+ * paste or drop, joined with the text around the cursor, against InputLineLimit before
  * QPlainTextEdit may insert it.
  */
 #include "shell/input_box.h"
@@ -10,11 +11,33 @@
 #include <QMimeData>
 #include <QTextBlock>
 #include <algorithm>
+#include <initializer_list>
 #include <utility>
 
 #include "decoder/line_rule.h"
 
 namespace orvalin {
+
+namespace {
+
+// The length of a log line in characters, without the break that ends it.
+constexpr qsizetype LogLineLength = 81;
+
+// How many log lines make a line of `length` characters once their breaks are lost: dropped, or
+// each turned into one character such as a space, with or without one after the last line.
+// 0 when the length is not that of two or more whole log lines.
+qsizetype logLinesRunTogether(qsizetype length) {
+    // perBreak is the number of characters left in place of each break.
+    for (const qsizetype perBreak : {0, 1}) {
+        const qsizetype step = LogLineLength + perBreak;
+        const qsizetype lines = (length + perBreak) / step;
+        const qsizetype withLast = lines * step;  // the break after the last line counted too
+        if (lines >= 2 && (length == withLast || length == withLast - perBreak)) return lines;
+    }
+    return 0;
+}
+
+}  // namespace
 
 qsizetype longestLineLength(QStringView text) {
     qsizetype longest = 0;
@@ -48,12 +71,24 @@
 
 QString overlongLineText(qsizetype longest) {
     const QLocale locale;
-    return QStringLiteral(
-               "The text has a line of %1 characters without a line break; the input box takes "
-               "lines of up to %2 characters (a log line has 81). The text was not taken.\n\n"
-               "To decode a log file of any size, use the batch decoder orvalin-decode, "
-               "for example: orvalin-decode -o telemetry.csv FILE")
-        .arg(locale.toString(qlonglong{longest}), locale.toString(qlonglong{InputLineLimit}));
+    QString text =
+        QStringLiteral(
+            "The text has a line of %1 characters without a line break; the input box takes "
+            "lines of up to %2 characters (a log line has %3). The text was not taken.\n\n"
+            "To decode a log file of any size, use the batch decoder orvalin-decode, "
+            "for example: orvalin-decode -o telemetry.csv FILE")
+            .arg(locale.toString(qlonglong{longest}), locale.toString(qlonglong{InputLineLimit}),
+                 QString::number(LogLineLength));
+    // The batch decoder cuts lines at the same breaks, so it cannot help when they are lost.
+    const qsizetype lines = logLinesRunTogether(longest);
+    if (lines > 0) {
+        text += QStringLiteral(
+                    "\n\nThis length fits %1 log lines whose line breaks were lost. If that "
+                    "happened in copying, copy the log again with its line breaks; the batch "
+                    "decoder needs them too.")
+                    .arg(locale.toString(qlonglong{lines}));
+    }
+    return text;
 }
 
 void InputBox::insertFromMimeData(const QMimeData* source) {
